The test that groups equal structures under one number does not check that array counts or a type's null map flag matter. Cover both, for types that differ and types that match, because records of types sharing a number may be assigned and compared.

GivesEqualStructuresOneNumber says that field types, order and flags make up the structure. The layouts of a and renamed give each field a count of 0 and pass no flags for the type itself. The registry's key, however, also holds each field's count and the type's own flags. If either stopped taking part in the key, these lines would probably still pass. That matters because assign_record and compare_records accept two types whose structure numbers are equal. A wrong match would therefore let records of different sizes be copied into each other.

I keep the fields of a and vary one property at a time, so that a failure points at its cause. First, y gets a count of 3 in one type and 4 in another. Then the count returns to 0 and the layout carries nullmap_present. Checking only that the numbers differ would be too weak, since an engine that gave every such type its own number would pass. Each property therefore also gets a second type with the same structure, which must share the number. In both pairs the second type has other field names, so the pairs also confirm that names stay out of the structure.

For example, suppose the key ignored counts. Then a, with y at count 0, and three, with y at count 3, would land on the same number, and nothing in the present lines compares such a pair. With the new expectations, three against a fails, and so does four against three. In the same way, nullable against a fails if the type's flags are ignored.

I leave out a count of 0 against a count of 1. Descriptors treat 0 as one value, but whether the two should share a structure number is a separate question that this test should not settle. The new types are named, and named types stay registered, so they need names that no other test uses. The opening comment also has to mention counts and the type's flags.

@@ -148,9 +148,9 @@
 }
 
 TEST(TypeEngine, GivesEqualStructuresOneNumber) {
-  // Field types, order and flags make up the structure; field names do not. Named and unnamed
-  // types are grouped separately, so the unnamed twins share a number with each other but not with
-  // a.
+  // Field types, counts, order and flags make up the structure, together with the flags of the
+  // type itself; field names do not. Named and unnamed types are grouped separately, so the
+  // unnamed twins share a number with each other but not with a.
   const SType a("shape::a", layout({Item(id_int32, 0, 0, "x"), Item(id_double, 0, cmp_inv, "y")}));
   const SType renamed("shape::b",
                       layout({Item(id_int32, 0, 0, "p"), Item(id_double, 0, cmp_inv, "q")}));
@@ -167,6 +167,23 @@
   EXPECT_NE(unnamed->structure_number(), a->structure_number());
   EXPECT_EQ(unnamed2->structure_number(), unnamed->structure_number());
   EXPECT_NE(unnamed2->type_id(), unnamed->type_id());
+
+  // The fields of a again, first with another count for y, then with a null map in the record.
+  const SType three("shape::three",
+                    layout({Item(id_int32, 0, 0, "x"), Item(id_double, 3, cmp_inv, "y")}));
+  const SType three2("shape::three2",
+                     layout({Item(id_int32, 0, 0, "p"), Item(id_double, 3, cmp_inv, "q")}));
+  const SType four("shape::four",
+                   layout({Item(id_int32, 0, 0, "x"), Item(id_double, 4, cmp_inv, "y")}));
+  EXPECT_NE(three->structure_number(), a->structure_number());
+  EXPECT_EQ(three2->structure_number(), three->structure_number());
+  EXPECT_NE(four->structure_number(), three->structure_number());
+  const SType nullable("shape::nullable", layout({Item(id_int32, 0, 0, "x"),
+                                                  Item(id_double, 0, cmp_inv, "y")}, nullmap_present));
+  const SType nullable2("shape::nullable2", layout({Item(id_int32, 0, 0, "p"),
+                                                    Item(id_double, 0, cmp_inv, "q")}, nullmap_present));
+  EXPECT_NE(nullable->structure_number(), a->structure_number());
+  EXPECT_EQ(nullable2->structure_number(), nullable->structure_number());
 
   // Nested records match by the structure of their types, not by their names.
   const SType p("nest::P", layout({Item(id_int16, 0, 0, "v")}));
